The random walk in the display-locating tests runs on formats without records, so it never checks a reading that a Repeat block repeats. It also probes points on the first shown row only, accepts a hit on the neighbouring element one pixel left of a text, and tries just the first byte of each painted element. Please have the walk cover formats with records too, probe lower rows, require gaps and margins to hold nothing, and check where each byte of the file leads. Go-to-offset and the value inspector rest on this arithmetic.

The walk paints a random run one line at a time with `s.draw(j, 0, 1)` and compares `elementAt` and `locateOffset` with what the painter recorded. That is a good oracle, because the painted calls come from the sections and not from the locating code. The weakness is in what it feeds to that oracle and in which points and offsets it asks about. I want to keep the oracle and widen the questions.

The first gap is the input. The format of each round comes from `test::randomFormat`, which makes value panels and Skips but no Repeat or End. A plan with records holds one reading per panel per record, so the same panel appears many times at different offsets and lines. That is where a search over sums of lines and bytes has most to do, and the walk never sees it. The test support already has `test::randomRecordFormat`, with the same signature, so nothing outside this file has to change.

The second gap is the row. Each hit is probed with the position set to `line` and y at `call.y + 7`, so the line in question is always the first one shown. A version of `elementAt` that ignored which row y falls in would still pass every one of these probes. Real use is the other way round: the display is scrolled somewhere and the pointer is usually several rows down.

The third gap is the probe one pixel left of a text. It fails only if the hit exists and its element equals `e`. Take two elements of width 18, with texts at x 10 and x 33. The probe for the second one is at x 32, inside the 5-pixel gap. If `elementAt` wrongly returned element 0 there, the present condition would compare 0 with 1 and pass. The contract of `elementAt` says that margins and gaps hold no element, so the right expectation is no hit at all.

The fourth gap is the bytes. Inside the loop, `locateOffset` is asked about the start of each element only. The bytes inside wider elements and the bytes after the last reading are left to a few fixed examples. The files here are at most 300 bytes long, so I can afford to ask about each byte in each round.

For the input I turn the body of the present test into a function, `walkRandomRuns`, which takes the format maker as a plain function pointer. Two tests call it, one per maker. Copying the loop into a second test would be simpler to read at first, but the two copies would drift apart. Mixing both makers in one test would change the random sequence and with it the rounds that the fixed seed gives today. With the function, the existing test keeps its name, its seed and its sequence of rounds, since the same calls draw from `random` in the same order.

The function has to return void, because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure. That suits the purpose: a fatal failure ends the walk it happened in, and the `round` trace still names the round. The comment about finding a round again from its number stays true for both tests, because each call seeds its own generator.

For the rows, I probe each painted text a second time with the column scrolled back by `line % 6` lines. The remainder is never larger than `line`, so the position is never negative, and the lines spread over rows 0 to 5. For display line 4 the present probe uses position 4 and y 17. The new probe uses position 0 and y 10 + 15 * 4 + 7, which is 77, and expects the same section, element and line. An implementation that always took the first shown line would answer line 0 and fail.

At the edges I ask three questions: one pixel left of the text, one pixel right of the reserved width, and one pixel above the first row. The right probe covers both the gap before a neighbour and the empty space after the last element of a line. The upper one is worth having because C++ division truncates towards zero: (9 - 10) / 15 is 0, so code that only divides would take the top margin for row 0. The left probe replaces the weaker condition and implies it, so no check is lost.

For the bytes, the walk fills `holders`, one optional `TElementSpot` per byte of the file, from the painted elements. The last element may run past the end of the file, so the filling loop stops at the file size as well as at the element's end. After the walk, a byte with a holder must be Shown at exactly that section, element and line, and a byte without one must be NotShown. That covers skipped bytes and the tail together. An element whose own offset lies at or past the end now has an expectation too, PastEnd, where today its location goes unchecked.

The map is only as good as the walk behind it. If a section painted fewer texts than it has elements, the missing ones would look like bytes that nobody holds. So I count the painted texts of each section and compare the count with `elementCount()`, which is 0 for a Skip and matches the `continue` after a caption. I also check `firstLineOf` at the start of each section and `lineOfElement` for each element, since both are public and the walk already knows the right answers.

An empty column needs a thought. A record format can plan no reading at all, for example when its first block reads no records. The loops then do nothing, the line total is 0, and each byte must be NotShown. I also probe the line just after the last one and expect no element; for an empty column that is line 0. The contract of `readingAtLine`, which gives the size past the last line, makes that the proper answer, and a click below the text is an ordinary case.

Random rounds find faults but explain them poorly, so I add one small example with records. Each of three records reads a uInt8, skips 2 bytes and reads a uInt16, which makes 5 bytes and three lines. In a file of 17 bytes, offset 14 is the second byte of the last uInt16, so it must lead to section 8, element 0, line 8. Offset 12 lies in the third record's Skip and offset 15 after the last record, so both must be NotShown.

The existing example with a Skip gains rows as well. Seen from the top of the column, its lines 1 to 3 stand at y 25, 40 and 55, so points at 27, 42 and 57 must give nothing, section 2 and nothing. What remains to watch is the running time of the record rounds. The record maker keeps its counts small on purpose, so I expect the time to stay modest, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Locating elements on the display against a walk over every painted
-// element of random runs.
+// element and every byte of random runs, without records and with them.
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 // Paints random runs one line at a time and takes each painted text as the truth: a point inside
 // it and the file offset of its element must both lead back to the same section, element and line.
-TEST(DisplayLocate, EveryPaintedElementIsFoundWhereItIsPaintedAndByItsOffset)
+// After that each byte of the file must lead to the element painted for it, or to none.
+// randomPanels makes the format of each round.
+void walkRandomRuns(std::vector<TPanelFormat> (*randomPanels)(std::mt19937&))
 {
     // The fixed seed repeats the same 200 rounds on each run, so the round number in a failure's
     // trace is enough to find it again.
@@ -24,7 +27,7 @@
     const test::TFixedPitchMetrics metrics(6, false);
     for (int round = 0; round < 200; ++round) {
         const auto file = std::make_shared<TMemorySource>(test::randomBytes(random));
-        const std::vector<TPanelFormat> format = test::randomFormat(random);
+        const std::vector<TPanelFormat> format = randomPanels(random);
         const TRunPlan plan = planRun(*file, format, test::kRandomStructs, {dfBase10, ".", TByteOrder::Little});
         test::TRecordingPainter painter;
         // Widths run from 40 to 339, from columns with room for few elements to wide ones.
@@ -36,8 +39,12 @@
         // advances in the inner loop's header, so the continue after a caption still counts that
         // line.
         std::int64_t line = 0;
+        // For each byte of the file the painted element that holds it, filled in by the walk.
+        std::vector<std::optional<TElementSpot>> holders(file->size());
         for (std::size_t k = 0; k < sections.size(); ++k) {
             const TSection& s = sections[k];
+            EXPECT_EQ(firstLineOf(column, k), line);
+            std::int64_t painted = 0;
             for (std::int64_t j = 0; j < s.LinesCount(); ++j, ++line) {
                 // Cleared for each line, so the calls examined below are those of line j only.
                 painter.calls.clear();
@@ -72,10 +79,21 @@
                     EXPECT_EQ(hit->section, k);
                     EXPECT_EQ(hit->element, e);
                     EXPECT_EQ(hit->line, line);
-                    // One unit to the left may hit nothing or the neighbouring element, but not
-                    // this one.
-                    EXPECT_FALSE(elementAt(column, line, call.x - 1, call.y).has_value() &&
-                                 elementAt(column, line, call.x - 1, call.y)->element == e);
+                    EXPECT_EQ(lineOfElement(s, e), j);
+                    // Elements stand 5 pixels apart, behind margins of 10, so one pixel beyond
+                    // either side or above the first row there is no element at all.
+                    const std::int64_t right = call.x + s.elementWidthAt(e);
+                    EXPECT_FALSE(elementAt(column, line, call.x - 1, call.y).has_value()) << k << " " << e;
+                    EXPECT_FALSE(elementAt(column, line, right, call.y + 7).has_value()) << k << " " << e;
+                    EXPECT_FALSE(elementAt(column, line, call.x, call.y - 1).has_value()) << k << " " << e;
+                    // Scrolled back by up to 5 lines, the same line stands that many rows of 15
+                    // pixels lower.
+                    const std::int64_t row = line % 6;
+                    const auto lower = elementAt(column, line - row, call.x, call.y + 15 * row + 7);
+                    ASSERT_TRUE(lower.has_value()) << k << " " << e << " in row " << row;
+                    EXPECT_EQ(lower->section, k);
+                    EXPECT_EQ(lower->element, e);
+                    EXPECT_EQ(lower->line, line);
                     const TPanelPlan& panel = plan.panels[k];
                     // Elements lie back to back from the panel's start: with a start of 16 and
                     // 4-byte elements, element 3 is at 28.
@@ -88,16 +106,46 @@
                         EXPECT_EQ(at.spot.line, line);
                         EXPECT_EQ(at.spot.section, k);
                         EXPECT_EQ(at.spot.element, e);
+                    } else {
+                        EXPECT_EQ(at.place, TOffsetPlace::PastEnd);
                     }
+                    // The last element may run past the end of the file; only bytes in it count.
+                    for (std::uint64_t b = offset; b < offset + panel.elementSize && b < file->size(); ++b)
+                        holders[b] = TElementSpot{k, e, line};
                     ++e;
+                    ++painted;
                 }
             }
+            // An element left unpainted would be missing from holders too.
+            EXPECT_EQ(painted, s.elementCount());
         }
         // The lines walked must add up to the column's own total, so no section is left out or
         // counted twice.
         EXPECT_EQ(line, totalLines(column));
+        // Below the last line there is nothing to hit.
+        EXPECT_FALSE(elementAt(column, line, 12, 12).has_value());
         EXPECT_EQ(locateOffset(column, file->size(), file->size()).place, TOffsetPlace::PastEnd);
+        // The bytes without a holder are those of Skips and those after the last reading.
+        for (std::uint64_t b = 0; b < file->size(); ++b) {
+            const TOffsetLocation at = locateOffset(column, file->size(), b);
+            const std::optional<TElementSpot>& holder = holders[b];
+            ASSERT_EQ(at.place, holder ? TOffsetPlace::Shown : TOffsetPlace::NotShown) << "byte " << b;
+            if (!holder) continue;
+            EXPECT_EQ(at.spot.section, holder->section) << "byte " << b;
+            EXPECT_EQ(at.spot.element, holder->element) << "byte " << b;
+            EXPECT_EQ(at.spot.line, holder->line) << "byte " << b;
+        }
     }
+}
+
+TEST(DisplayLocate, EveryPaintedElementIsFoundWhereItIsPaintedAndByItsOffset)
+{
+    walkRandomRuns(test::randomFormat);
+}
+
+TEST(DisplayLocate, EveryPaintedElementOfARunWithRecordsIsFoundTheSameWay)
+{
+    walkRandomRuns(test::randomRecordFormat);
 }
 
 TEST(DisplayLocate, BytesAfterTheLastPanelAreNotShown)
@@ -141,6 +189,11 @@
     EXPECT_FALSE(elementAt(column, 3, 12, 12).has_value());
     ASSERT_TRUE(elementAt(column, 2, 12, 12).has_value());
     EXPECT_EQ(elementAt(column, 2, 12, 12)->section, 2u);
+    // Seen from the top of the column, lines 1 to 3 stand at 25, 40 and 55.
+    EXPECT_FALSE(elementAt(column, 0, 12, 27).has_value());
+    ASSERT_TRUE(elementAt(column, 0, 12, 42).has_value());
+    EXPECT_EQ(elementAt(column, 0, 12, 42)->section, 2u);
+    EXPECT_FALSE(elementAt(column, 0, 12, 57).has_value());
     // Both ends of the skipped range are tried, since an error of one would show first there.
     EXPECT_EQ(locateOffset(column, 1300, 0x2).place, TOffsetPlace::NotShown);
     EXPECT_EQ(locateOffset(column, 1300, 0x4D3).place, TOffsetPlace::NotShown);
@@ -148,6 +201,40 @@
     EXPECT_EQ(after.place, TOffsetPlace::Shown);
     EXPECT_EQ(after.spot.section, 2u);
     EXPECT_EQ(after.spot.line, 2);
+}
+
+TEST(DisplayLocate, EachRecordHasSectionsAndLinesOfItsOwn)
+{
+    const auto file = std::make_shared<TMemorySource>(std::vector<std::uint8_t>(17, 7));
+    // A record takes 5 bytes: the uInt8 is byte 0, the Skip covers 1 and 2, the uInt16 is 3 and 4.
+    // Three records end at byte 15, which leaves 15 and 16 unread.
+    const std::vector<TPanelFormat> format{
+        {"Repeat", "3"}, {"uInt8", "1"}, {"Skip", "2"}, {"uInt16", "1"}, {"End", ""}};
+    const TRunPlan plan = planRun(*file, format, {}, {});
+    const std::vector<TSection> sections = buildSections(plan, file, test::TFixedPitchMetrics(6), nullptr, 200);
+    const TListedReadings column(sections, plan.panels);
+    ASSERT_EQ(sections.size(), 9u);
+    EXPECT_EQ(totalLines(column), 9);
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const std::uint64_t start = 5 * r;
+        const auto line = static_cast<std::int64_t>(3 * r);
+        EXPECT_EQ(plan.panels[3 * r].record, static_cast<std::int64_t>(r));
+        EXPECT_EQ(firstLineOf(column, 3 * r), line);
+        EXPECT_EQ(locateOffset(column, 17, start + 2).place, TOffsetPlace::NotShown);
+        // The second byte of the uInt16, which is the record's last.
+        const TOffsetLocation last = locateOffset(column, 17, start + 4);
+        EXPECT_EQ(last.place, TOffsetPlace::Shown);
+        EXPECT_EQ(last.spot.section, 3 * r + 2);
+        EXPECT_EQ(last.spot.element, 0);
+        EXPECT_EQ(last.spot.line, line + 2);
+        // The Skip's row and the uInt16's, seen from the top of the column.
+        EXPECT_FALSE(elementAt(column, 0, 12, 10 + 15 * (line + 1) + 2).has_value());
+        const auto hit = elementAt(column, 0, 12, 10 + 15 * (line + 2) + 2);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->section, 3 * r + 2);
+    }
+    EXPECT_EQ(locateOffset(column, 17, 15).place, TOffsetPlace::NotShown);
 }
 
 TEST(DisplayLocate, SkipTexts)
